When VOXLINE_VOICE, VOXLINE_RATE or VOXLINE_VOLUME is refused, the note in problem names the variable and the default used, but neither the value that was read nor what is wrong with it. "flyte:cmu_us_slt" and "speechd:espeak-ng:" give the same sentence, as do a rate of "500" and one of "175x". The note should also show the refused value and the reason, so that a typing mistake can be corrected without guessing. The shown value must stay short, printable text on one line. The present sentences, the accepted values and the defaults stay as they are.

The environment reader keeps a default whenever a check fails and adds a sentence to problem. That part works well: a bad value does no harm. What is weak is the sentence itself. For a voice it is always "VOXLINE_VOICE is not a voice name, using en", and for a rate it is always "VOXLINE_RATE must be 80 to 450, using 175". Neither sentence shows what was read, and the voice sentence gives no hint of what a voice name looks like.

The cause lies in the return types. wholeNumber returns a bool, so "not a number" and "out of range" become the same false. parseVoiceName returns std::nullopt for an unknown engine, a bad module, a bad service voice, a bad espeak-ng voice and a bad flite voice alike. By the time the reader writes its note, the reason is already lost, so the reason has to be recorded at the point where the check fails.

I cannot simply change parseVoiceName, because service_voice.cpp uses its result as a condition to filter names, and the voice tests call it with one argument. The parsing therefore moves into an internal readVoiceName that takes a second parameter, why, and parseVoiceName becomes a thin wrapper that discards the reason. Its signature and its results stay the same, and there is still only one parser, so the two cannot drift apart.

An alternative is to leave the parser alone and let the environment reader examine the text again after a failure. That would mean splitting at the colons a second time and repeating the rule that only the first colon after "speechd:" divides module from voice. A second reading of the grammar that exists only for messages would sooner or later disagree with the first one, so I prefer to have the parser explain itself.

For names, I state the rule that is broken and do not point at the offending character. The rule covers an empty part, a part that is too long and a wrong character in one sentence, and it tells the user what to type instead. The price is that the limits now stand in the messages as well as in the plausible functions. A comment above readVoiceName says so, because whoever widens a character set has to change both.

The end of the parser needs a small rearrangement. Today the espeak and flite branches test the engine and the name in one condition, so "flite:" with nothing after it falls through to the same last return as "flyte:cmu_us_slt". If I only put a message on that last return, a correct engine with a bad voice would be blamed on the engine. Each engine therefore gets its own block, and the last return is reached only when the text before the colon is no known engine. The bare word and the "espeak:" form share a block, since they obey the same rule and give the same VoiceName.

Take VOXLINE_VOICE set to "flyte:cmu_us_slt". Under the present lines the note is "VOXLINE_VOICE is not a voice name, using en". Under the new lines the same sentence is followed by ("flyte:cmu_us_slt": the engine before the colon must be espeak, flite or speechd). With "speechd:espeak-ng:" the module passes and the empty voice is refused, so the text in brackets says that a speechd voice is 1 to 80 printable ASCII characters.

For numbers there are three reasons. A text that from_chars cannot start on, or that it leaves unfinished, is "not a plain whole number". I say plain because "+175" is refused too: from_chars takes no plus sign. Otherwise the value is "too low" or "too high". A rate of "500" now ends in ("500": too high), and "175x" ends in ("175x": not a plain whole number), whereas today both give only the sentence about 80 to 450.

Overflow needs care. When a number does not fit in an int, from_chars reports result_out_of_range and leaves v unchanged, which here is 0. Comparing v with low would then call "99999999999" too low for the rate. In that case I look at the sign of the text: a leading minus means too low, anything else too high. The text cannot be empty at that point, because an empty text gives invalid_argument and is refused earlier. A long number followed by a letter still counts as not a plain whole number, because end stops before the end of the text.

Showing an environment value brings its own risk, since it may hold a line break, an escape sequence or a very long text. problem is a single string whose notes are joined with "; ", and it probably ends up on a terminal or in a status line. The value is therefore put in quotes, each byte outside printable ASCII becomes a question mark, and anything beyond 60 bytes is cut and marked with three dots. A UTF-8 letter can show as several question marks, which I accept for a diagnostic.

The existing sentences stay word for word at the start of each note, and the new detail follows in brackets. Anything that searches problem for the variable or the default will still find it. A comparison with the complete text would notice the addition, so I still have to check how the voice tests read problem. The header comment changes as well, since it describes what a bad value costs.

A test should pin down one refused value for each reason: an unknown engine, a bad espeak-ng voice both bare and prefixed, a bad flite voice, a bad module and a bad service voice. For numbers it should cover "175x", 79 and 451 for the rate, and an overflowing number with and without a minus sign. It should also check a value with a line break, a value longer than 60 bytes, and two bad variables at once, which must still be joined by "; " with each reason beside its own value.

@@ -2,8 +2,8 @@
  * Turns the text of a voice choice into engine, module and voice, and back again, and reads the
  * voice's settings from the environment. The environment reader starts from the defaults in
  * VoiceSettings and overwrites one only after its value has passed the checks, so a bad value
- * costs a note in problem and nothing else. Names are checked by length and character set alone;
- * whether such a voice exists is not asked here.
+ * costs a note in problem, with the value and what is wrong with it, and nothing else. Names are
+ * checked by length and character set alone; whether such a voice exists is not asked here.
  */
 #include "platform/voice/voice_settings.hpp"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-// The whole text as a decimal number within [low, high], or false.
-bool wholeNumber(std::string_view text, int low, int high, int& value) {
+// The whole text as a decimal number within [low, high], or false and the reason in why.
+bool wholeNumber(std::string_view text, int low, int high, int& value, std::string& why) {
     int v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so "175x" parses as 175 but ends
     // early and is refused, as are an empty text and a number too large for int. value is written
     // only on success, which keeps the caller's default.
-    if (error != std::errc() || end != text.data() + text.size() || v < low || v > high)
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        why = "not a plain whole number";
         return false;
+    }
+    // A number too large for int leaves v at 0, so its sign tells which limit it missed.
+    const bool overflow = error != std::errc();
+    if (overflow || v < low || v > high) {
+        why = (overflow ? text.front() == '-' : v < low) ? "too low" : "too high";
+        return false;
+    }
     value = v;
     return true;
 }
@@ -56,13 +64,31 @@
     return true;
 }
 
-void note(std::string& problem, const std::string& what) {
-    problem += problem.empty() ? what : "; " + what;
+// A refused value in quotes, as one short line: cut after 60 bytes, with ? for each byte that is
+// not printable ASCII.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t longest = 60;
+    std::string shown = "\"";
+    for (char c : value.substr(0, longest)) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += code < 32 || code > 126 ? '?' : c;
+    }
+    return shown + (value.size() > longest ? "...\"" : "\"");
 }
 
-}  // namespace
+void note(std::string& problem, const std::string& what, std::string_view value,
+          const std::string& why) {
+    if (!problem.empty()) problem += "; ";
+    problem += what + " (" + quoted(value) + ": " + why + ")";
+}
 
-std::optional<VoiceName> parseVoiceName(std::string_view text) {
+// Does the work of parseVoiceName; for a refused text, why gets the rule it breaks. The rules
+// are worded after the plausible functions above and have to change with them.
+std::optional<VoiceName> readVoiceName(std::string_view text, std::string& why) {
+    const auto refuse = [&why](const char* rule) {
+        why = rule;
+        return std::nullopt;
+    };
     const auto colon = text.find(':');
     const std::string_view kind = text.substr(0, colon);
     // With no colon, kind is the whole text and rest is empty.
@@ -75,23 +101,34 @@
         // "speechd:espeak-ng:" on the voice.
         const auto second = rest.find(':');
         n.module = rest.substr(0, second);
-        if (!plausibleWord(n.module)) return std::nullopt;
+        if (!plausibleWord(n.module))
+            return refuse("a speechd module is 1 to 40 of A-Z a-z 0-9 - _");
         if (second == std::string_view::npos) return n;
         n.voice = rest.substr(second + 1);
-        if (!plausibleServiceVoice(n.voice)) return std::nullopt;
+        if (!plausibleServiceVoice(n.voice))
+            return refuse("a speechd voice is 1 to 80 printable ASCII characters");
         return n;
     }
     // A bare word is taken as an espeak-ng voice, even "flite", because an engine's prefix counts
     // only with its colon.
-    if (colon == std::string_view::npos) {
-        if (!plausibleEspeakName(text)) return std::nullopt;
-        return VoiceName{VoiceEngine::Espeak, {}, std::string(text)};
+    if (colon == std::string_view::npos || kind == "espeak") {
+        const std::string_view voice = colon == std::string_view::npos ? text : rest;
+        if (!plausibleEspeakName(voice))
+            return refuse("an espeak-ng voice is 1 to 40 of A-Z a-z 0-9 - _ + /");
+        return VoiceName{VoiceEngine::Espeak, {}, std::string(voice)};
     }
-    if (kind == "espeak" && plausibleEspeakName(rest))
-        return VoiceName{VoiceEngine::Espeak, {}, std::string(rest)};
-    if (kind == "flite" && plausibleWord(rest))
+    if (kind == "flite") {
+        if (!plausibleWord(rest)) return refuse("a flite voice is 1 to 40 of A-Z a-z 0-9 - _");
         return VoiceName{VoiceEngine::Flite, {}, std::string(rest)};
-    return std::nullopt;
+    }
+    return refuse("the engine before the colon must be espeak, flite or speechd");
+}
+
+}  // namespace
+
+std::optional<VoiceName> parseVoiceName(std::string_view text) {
+    std::string why;
+    return readVoiceName(text, why);
 }
 
 std::string voiceNameText(const VoiceSettings& s) {
@@ -113,25 +150,26 @@
 VoiceSettingsRead voiceSettingsFromEnvironment() {
     VoiceSettingsRead r;
     VoiceSettings& s = r.settings;
+    std::string why;  // written by each check that fails, just before its note
     // A variable set to nothing counts as unset and brings no note.
     if (const char* v = std::getenv("VOXLINE_VOICE"); v != nullptr && *v != '\0') {
-        if (const auto name = parseVoiceName(v)) {
+        if (const auto name = readVoiceName(v, why)) {
             s.engine = name->engine;
             s.module = name->module;
             // All three fields are replaced together, so plain "speechd" also empties the default
             // voice "en".
             s.voice = name->voice;
         } else {
-            note(r.problem, "VOXLINE_VOICE is not a voice name, using en");
+            note(r.problem, "VOXLINE_VOICE is not a voice name, using en", v, why);
         }
     }
     if (const char* v = std::getenv("VOXLINE_RATE"); v != nullptr && *v != '\0') {
-        if (!wholeNumber(v, 80, 450, s.rate))
-            note(r.problem, "VOXLINE_RATE must be 80 to 450, using 175");
+        if (!wholeNumber(v, 80, 450, s.rate, why))
+            note(r.problem, "VOXLINE_RATE must be 80 to 450, using 175", v, why);
     }
     if (const char* v = std::getenv("VOXLINE_VOLUME"); v != nullptr && *v != '\0') {
-        if (!wholeNumber(v, 0, 200, s.volume))
-            note(r.problem, "VOXLINE_VOLUME must be 0 to 200, using 100");
+        if (!wholeNumber(v, 0, 200, s.volume, why))
+            note(r.problem, "VOXLINE_VOLUME must be 0 to 200, using 100", v, why);
     }
     return r;
 }
